The last part of a successful sign-in, from the pushed request to the redirect, copies far more text than it needs. Building the authorization URL duplicates every query key and value of the endpoint, assembles each pair in temporary strings and copies the finished URL once more before returning it. The pending sign-in record likewise duplicates values that are not needed afterwards. Every sign-in that gets this far pays for this, so please cut the avoidable allocations and copies. The redirect address must stay byte for byte the same, including key order, repeated keys and fragments, and so must the stored record.

The final stretch of the sign-in does two pieces of local work: it stores a PendingAuth record and it builds the redirect address in authorizationURL. Both treat short-lived text as if it had to be owned several times over. Waiting for the other servers surely dominates the duration of a sign-in, so I do not expect a user to feel the difference. What I can remove is allocator work and copying that every successful sign-in repeats for no benefit.

In authorizationURL the query is a std::map from std::string to std::string. Each pair of the endpoint therefore becomes a tree node holding two owned strings, although both texts already exist inside the endpoint. The fragment is copied into a std::string as well. The endpoint parameter is a std::string_view whose text stays valid for the whole call, so views into it are enough for keys, values and fragment.

The output loop is the more wasteful half. The expression separator + key + "=" + value builds a temporary string for every pair and then appends it to out, which starts at the size of base and has to grow as it goes. Finally, return out + fragment creates another string from the complete URL, even when the fragment is empty. A pushed request's request_uri and a client id that is itself a URL are usually long enough to need heap storage, so the temporaries are real allocations.

I replace the map with a std::vector of QueryPair, a pair of views. The two escaped values need an owner, so clientValue and requestValue hold the results of common::QueryEscape and are declared before the vector that refers to them. They live until the function returns, and the result is a separate string, so no view outlives its text. The vector reserves room for 8 pairs, which covers our two and up to six from the endpoint without regrowth; more than that still works, because the vector simply grows.

The map gave three guarantees that the vector has to reproduce: keys in byte order, the first value winning for a repeated key, and our client_id and request_uri replacing any that the endpoint brought. The first comes from sorting on the key, since std::string and std::string_view compare characters in the same way. The second needs a stable sort followed by unique, because equal keys then stay in arrival order and unique keeps the first of each run. The third follows from the second if our two pairs go in before the endpoint's.

I considered inserting each pair at its sorted position in the vector, which would avoid the sort altogether. That makes every insertion shift the elements behind it, so a very long query would cost quadratic time where the map costs n log n. The endpoint comes from another server's metadata, so I prefer not to depend on its query being short. The stable sort probably takes a small working buffer of its own, which is acceptable because it runs only when the endpoint has pairs of its own. With just our two, client_id already precedes request_uri and the sort is skipped.

For the output I add up the exact length first: base, fragment, and for each pair the key, the value and two characters for the separator and the equals sign. After one reserve, every piece is appended directly and the fragment goes on at the end. Returning the local string lets it move into the Result instead of being copied.

Take an endpoint whose part after the host is /authorize?x=1#top, with client id C and request URI R. The present lines create three map nodes, three concatenated temporaries and one last full copy, and give /authorize?client_id=C&request_uri=R&x=1#top. The new lines hold three pairs of views, find them in order already, write into one buffer and give the same text.

A harder input is /authorize?b=2&a&b=3&client_id=old. Today emplace ignores the second b, the assignment overwrites old, and the result is /authorize?a=&b=2&client_id=C&request_uri=R. In the new lines the vector starts with six pairs: our two, b=2, a with an empty value, b=3 and client_id=old. Sorting puts b=2 before b=3 and our client_id before the endpoint's, unique leaves four pairs, and the address comes out identical. A key without an equals sign still gets an empty value, and the check that skips empty pairs is untouched.

The other piece is the PendingAuth record. SavePending takes it by value, but the call fills it by copying the PKCE verifier, the key text, the nonce, the DID, the PDS address and the issuer. These can be moved instead, provided nothing further down reads them. The URL carries just the client id and the request_uri, placed on the authorization endpoint, so none of the six should be needed again, though I have to confirm that against the rest of the function. dpopKeyText has to lose its const, because moving from a const string silently copies it.

The state is the exception. It is passed both as the key, by const reference, and as the State member. If I moved it into the member, the reference could refer to an emptied string by the time SavePending uses it, and the callback would then not find the record. It therefore stays a copy, and a comment says why.

A test should pin the redirect address for an endpoint with no query, with a fragment, with unsorted and repeated keys, with a bare key, and with its own client_id and request_uri. One endpoint with more than six pairs would cover the vector growing. For the record, a complete sign-in that reads the pending entry back and compares each field would catch a value moved too early. No signature changes, so HandleLogin keeps serving its route exactly as it does now.

@@ -1,7 +1,9 @@
 // The login step: the sign-in page, or the handle's account resolved and its authorization
 // server asked for a pushed authorization request.
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "auth/cookies.h"
 #include "auth/login_page.h"
@@ -27,6 +29,9 @@
   std::fflush(stdout);
 }
 
+// A key and its value in a query, both in encoded form. They only point at text owned elsewhere.
+using QueryPair = std::pair<std::string_view, std::string_view>;
+
 // The endpoint with client_id and request_uri set in its query, the query's keys sorted.
 common::Result<std::string> authorizationURL(std::string_view endpoint, std::string_view clientID,
                                              std::string_view requestURI) {
@@ -36,7 +41,7 @@
   if (scheme == std::string_view::npos || scheme == 0 || endpoint.find_first_of(" \t\r\n") != std::string_view::npos)
     return common::fail("parse \"" + std::string(endpoint) + "\": invalid URL");
   std::string_view rest = endpoint;
-  std::string fragment;
+  std::string_view fragment;
   // The fragment is cut off first because a '?' after '#' belongs to it, and because the query
   // must be put back in front of it. For example "/authorize?x=1#top" after the host ends as
   // "/authorize?client_id=C&request_uri=R&x=1#top".
@@ -44,7 +49,17 @@
     fragment = rest.substr(hash);
     rest = rest.substr(0, hash);
   }
-  std::map<std::string, std::string> query;
+  // Only these two values are escaped, as they come in as plain text. They are kept here because
+  // the pairs below just point at them.
+  const std::string clientValue = common::QueryEscape(clientID);
+  const std::string requestValue = common::QueryEscape(requestURI);
+  std::vector<QueryPair> query;
+  // Room for these two and a few pairs of the endpoint's own.
+  query.reserve(8);
+  // They go in first, and of a repeated key the first value stays. So they replace a client_id or
+  // request_uri the endpoint already had, and neither can appear twice.
+  query.emplace_back("client_id", clientValue);
+  query.emplace_back("request_uri", requestValue);
   std::string_view base = rest;
   if (auto mark = rest.find('?'); mark != std::string_view::npos) {
     base = rest.substr(0, mark);
@@ -55,22 +70,36 @@
       pairs = amp == std::string_view::npos ? std::string_view() : pairs.substr(amp + 1);
       if (pair.empty()) continue;
       const std::size_t eq = pair.find('=');
-      // Existing pairs are kept in their encoded form. Of a repeated key the first value stays,
-      // and a key without '=' gets an empty value, so "a" comes out as "a=".
-      query.emplace(std::string(pair.substr(0, eq)), eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
+      // Existing pairs are kept in their encoded form. A key without '=' gets an empty value, so
+      // "a" comes out as "a=".
+      query.emplace_back(pair.substr(0, eq),
+                         eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     }
   }
-  // Assignment replaces a client_id or request_uri the endpoint already had, so neither can appear
-  // twice. Only these two values are escaped, as they come in as plain text.
-  query["client_id"] = common::QueryEscape(clientID);
-  query["request_uri"] = common::QueryEscape(requestURI);
-  std::string out(base);
+  // Without pairs of the endpoint's own the two are in order already. Otherwise the sort has to be
+  // stable, so that equal keys stay in the order they came in and unique keeps the first of them.
+  if (query.size() > 2) {
+    std::ranges::stable_sort(query, {}, &QueryPair::first);
+    const auto repeats = std::ranges::unique(query, {}, &QueryPair::first);
+    query.erase(repeats.begin(), repeats.end());
+  }
+  // The exact length, so that the text is written into one allocation. The 2 stands for the
+  // separator and the '='.
+  std::size_t length = base.size() + fragment.size();
+  for (const auto& [key, value] : query) length += key.size() + value.size() + 2;
+  std::string out;
+  out.reserve(length);
+  out += base;
   char separator = '?';
   for (const auto& [key, value] : query) {
-    out += separator + key + "=" + value;
+    out += separator;
+    out += key;
+    out += '=';
+    out += value;
     separator = '&';
   }
-  return out + fragment;
+  out += fragment;
+  return out;
 }
 
 }  // namespace
@@ -126,7 +155,7 @@
   auto dpopKey = GenerateJWK();
   if (!dpopKey) return common::httpError(res, 500, common::wrap("Failed to generate DPoP key", dpopKey.error()));
   // This text includes the private d, so keep it out of the log lines around it.
-  const std::string dpopKeyText = dpopKey->ToJSON().dump();
+  std::string dpopKeyText = dpopKey->ToJSON().dump();
 
   say("OAuth: sending PAR to " + *authServer + "\n");
   auto pushed = client.PushAuthorizationRequest(ctx, *metadata, handle, allowedScope, *dpopKey);
@@ -139,13 +168,15 @@
   // Stored under the state before the redirect goes out, so the record is there when the browser
   // comes back. It keeps the PKCE verifier and the DPoP key of this attempt, which cannot be made
   // again later.
+  // The values moved in are not read again below. The state is copied, because the same call also
+  // takes it by reference as the key.
   sessions.SavePending(pushed->state, PendingAuth{.State = pushed->state,
-                                                  .PkceVerifier = pushed->pkceVerifier,
-                                                  .DpopPrivateJWK = dpopKeyText,
-                                                  .DpopNonce = pushed->dpopNonce,
-                                                  .DID = *did,
-                                                  .PdsURL = *pdsURL,
-                                                  .AuthserverIss = metadata->issuer,
+                                                  .PkceVerifier = std::move(pushed->pkceVerifier),
+                                                  .DpopPrivateJWK = std::move(dpopKeyText),
+                                                  .DpopNonce = std::move(pushed->dpopNonce),
+                                                  .DID = std::move(*did),
+                                                  .PdsURL = std::move(*pdsURL),
+                                                  .AuthserverIss = std::move(metadata->issuer),
                                                   .CreatedAt = {}});
 
   // The URL carries just the client id and the request_uri, because the other parameters were
